When a binding indication's port map associates one component port with several entity ports (`a => x, b => x`), the instance's actual for `x` reaches the first of them and the others are left open. The default of an unconnected component port has the same limit. A port that is associated whole and also read in part (`a => x, b => x(0)`) passes on its whole association, but its actual is not kept for the part. Please route the actual, or the default, to every entity port whose association names the component port, and support the mixed form. Generics already fan out like this.

The loop over the instance's port map in `map_port_actuals` finds the component port behind each actual and then calls `binding_association_of` once. That call yields one association of the binding, `find_assoc` turns it into one entity port `e`, and that single port gets the cell. Nothing in the loop asks whether the binding names the same component port again further on.

A binding may legitimately do that, for instance to feed one clock port of a component into two clock inputs of the entity. The header already offers `next_binding_association`, which continues from the position of the last match. Generics follow their component formal to several entity generics in the same way, so ports are the odd case out.

Take an entity with ports `a` and `b`, a component with port `x`, the binding `a => x, b => x`, and an instance that gives `x` the signal `s`. Under the present lines `through` is the association of `a` at position 0, `e` is `a`, and `a` is pended with `s`. `b` is never looked at, so it goes into the rewritten map as an open association. If `b` is a port of mode in without a default, the later check probably reports it as left open, which is misleading for a correct binding.

The loop over component port defaults has the same shape. It takes one association, finds one `e`, and skips the component port when that `e` already has something pending. With `x` unconnected but carrying a default, `a` receives the default and `b` stays open. Fixing only the first loop would make the result depend on whether the instance connects the port, so both loops have to change together.

The third case sits in the condition `!through && binding_reads_in_parts(...)`. The association is kept in `read_in_parts` only when no association names the whole port. With `a => x, b => x(0)`, `through` is found for `a`, so nothing is kept for `x`, and the later substitution of `x(0)` has no actual to work with. That substitution probably then complains that the port needs a name as its actual, although the instance gave it one.

I put the search in a small function, `entity_ports_of`, which walks the associations that name the whole port and collects the entity ports they address, in the binding's order. An association whose entity port is not found adds nothing to the result, just as the present loop moves on when `e` is null. Both loops can use it, so they cannot drift apart again.

The routing loop still has to tell a binding that does not mention the port from one that mentions it but leads nowhere. An empty vector would blur the two, and the first case must keep producing the `port_not_in_binding` message or the entry in `unrouted_ports`. So I keep a direct `binding_association_of` test for that decision and build the vector afterwards. With nothing to route to, `pend_port_actual` returns before it touches the association, so its formal designator stays as it was.

Several entity ports cannot share one association cell, because each cell is linked into the new map on its own. The first port takes the instance's own association, as it does today, which keeps the one-to-one case as it is. Each further port gets a copy from `fresh_copy`, the helper that already gives an association its own payload and object id.

Aggregate actuals need more care. `type_aggregate_actual` writes the entity port's type into the association and also into the aggregate symbol, through `set_aggregate_type`. If two associations shared that symbol, the last entity port would decide the type for both, which is wrong when their bounds differ. `fresh_copy_for_port` therefore clones an aggregate actual along with its association. Other actuals are plain names or expressions that this routing does not modify, so sharing them is fine.

The moment of copying matters too. If a copy were taken after the first port had been handled, it would carry that port's type, and `type_aggregate_actual` may return early without replacing it. `pend_port_actual` therefore makes all the cells first and only then types, checks and pends them. The designator is cleared under the same condition as now, before the copies are made, so the copies agree with the original on it. The type check runs once per entity port, so a mismatch on `b` is reported under the name of `b`.

For the mixed form I compute `in_parts` first and keep the association whenever it holds. The loop skips whole-port routing only if no association names the whole port. For `a => x, b => x(0)` with `x` given `s`, `read_in_parts` is empty today; afterwards it holds the pair of `x` and its association, while `a` still receives that same association. Using it in both places should be safe, because the routing only changes its designator and, for an aggregate, the type, and leaves the actual's name in place. A port read only in parts behaves as before.

In the default loop I collect the entity ports that have nothing pending and leave early when there are none, so the default is still rewritten only when it is needed. The rewritten expression and its type are worked out once and put into a separate association for each port. Sharing the expression is in keeping with the present code, which already hands the component's own default over directly when no generic has to be replaced in it.

One consequence deserves a thought: a component port of mode out associated with two entity outputs now connects both to the same actual. That is what the binding says, and whether the signal may have two drivers is a matter for the resolution rules, not for this routing. A design that analysed quietly with the second output open may therefore behave differently, and that is the intended difference.

Tests should pin the rewritten port map for `a => x, b => x` with a connected `x`, with `x` open and defaulted, and with an aggregate actual where `a` and `b` have different bounds, checking that each association keeps its own type. A further test should bind `a => x, b => x(0)` and expect no error, with `a` associated with the actual and `b` with a part of it. A plain one-to-one binding and a component port the binding does not name belong there as well, to show that those paths keep their results.

@@ -40,6 +40,17 @@
 // id (both may be written to one file), in a fresh cell: a binding's own
 // cells are never linked into an instance's map.
 list_cell_t* fresh_copy(const symbol_t* a) { return new_list_cell(clone_symbol(a), nullptr); }
+
+// A fresh copy of an instance's association for one more entity port. An
+// aggregate actual (a port associated part by part) is copied with it, as
+// each entity port gives its aggregate a type of its own.
+list_cell_t* fresh_copy_for_port(const symbol_t* a) {
+    list_cell_t* cell = fresh_copy(a);
+    symbol_t* actual = word(a, ASSOC_NAME);
+    if ((int32_t)a->payload[ASSOC_FORM] == FORM_NAME && actual && actual->kind == SK_AGGREGATE)
+        set_word(cell->elem, ASSOC_NAME, clone_symbol(actual));
+    return cell;
+}
 
 
 
@@ -322,6 +333,27 @@
     set_aggregate_type(aggregate, port_type);
 }
 
+// Gives the instance's association of a component port to each of the
+// entity ports that the binding associates with that port. The first takes
+// the association itself, every further one a copy. The copies are made
+// before the first is typed, so that none starts from the type of another
+// port.
+void pend_port_actual(symbol_t* a, const std::vector<symbol_t*>& ports, symbol_t* instance,
+                      list_cell_t* generics) {
+    if (ports.empty()) return;
+    const word_t* part = word<word_t>(a, ASSOC_FORMAL);
+    if (!part || part[1] != 1) set_word(a, ASSOC_FORMAL, nullptr);
+    std::vector<list_cell_t*> cells;
+    cells.push_back(new_list_cell(a, nullptr));
+    while (cells.size() < ports.size()) cells.push_back(fresh_copy_for_port(a));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        symbol_t* association = cells[i]->elem;
+        type_aggregate_actual(association, ident_type(ports[i]), instance, generics);
+        check_port_types(ports[i], association);
+        pend(ports[i], cells[i]);
+    }
+}
+
 // 1 when a = b folds to true.
 int static_equal(expr_t* a, expr_t* b) {
     expr_t* e = new_expr_node();
@@ -557,7 +589,8 @@
 // A binding may associate an entity port with an element or a slice of a
 // component port, or element by element with parts of component ports
 // (`c(0) => c(1), c(1) => c(0)`, an aggregate actual). The instance's actual
-// of such a component port then reaches the entity through those parts.
+// of such a component port then reaches the entity through those parts, and
+// also through any association of the binding that names the whole port.
 
 // The instance's associations of the component ports that its binding reads
 // in parts.
@@ -659,6 +692,19 @@
 
 }  // namespace
 
+// The entity ports that the binding associates with the whole component
+// port, in the binding's order: one component port may be the actual of
+// several entity ports (`a => x, b => x`).
+static std::vector<symbol_t*> entity_ports_of(list_cell_t* binding_map, list_cell_t* formal_ports,
+                                              const symbol_t* port) {
+    std::vector<symbol_t*> found;
+    int32_t position = 0;
+    for (symbol_t* through = binding_association_of(binding_map, port, &position); through;
+         through = next_binding_association(binding_map, port, &position))
+        if (symbol_t* e = find_assoc(formal_ports, through, position)) found.push_back(e);
+    return found;
+}
+
 static bool map_port_actuals(symbol_t* instance, word_t* binding, symbol_t* entity) {
     symbol_t* component = instance_unit(instance);
     list_cell_t* formal_ports = entity_ports(entity);
@@ -677,27 +723,20 @@
             report_error(format_message(map_binding_texts.port_not_in_component, p + 1, instance_name()));
             continue;
         }
+        // The binding may read a port in parts and associate it whole too
+        // (`a => x, b => x(0)`): the parts need the actual in either case.
+        bool in_parts = binding_reads_in_parts(binding_map, formal);
+        if (in_parts) read_in_parts.push_back({formal, a});
         int32_t q = 0;
-        symbol_t* through = binding_association_of(binding_map, formal, &q);
-        if (!through && binding_reads_in_parts(binding_map, formal)) {
-            read_in_parts.push_back({formal, a});
-            continue;
-        }
-        if (!through) {
+        if (!binding_association_of(binding_map, formal, &q)) {
+            if (in_parts) continue;
             if (map_binding_texts.port_not_in_binding)
                 report_error(format_message(map_binding_texts.port_not_in_binding, p + 1, instance_name()));
             else
                 unrouted_ports[instance].push_back({formal->name, a});
             continue;
         }
-        symbol_t* e = find_assoc(formal_ports, through, q);
-        if (!e) continue;
-        list_cell_t* cell = new_list_cell(a, nullptr);
-        const word_t* part = word<word_t>(a, ASSOC_FORMAL);
-        if (!part || part[1] != 1) set_word(a, ASSOC_FORMAL, nullptr);
-        type_aggregate_actual(a, ident_type(e), instance, entity_generics(entity));
-        check_port_types(e, a);
-        pend(e, cell);
+        pend_port_actual(a, entity_ports_of(binding_map, formal_ports, formal), instance, entity_generics(entity));
     }
 
     int32_t k = 0;
@@ -724,10 +763,11 @@
     for (list_cell_t* c = local_ports; c; c = c->next) {
         symbol_t* port = c->elem;
         if (!port || !object_default(port)) continue;
-        int32_t m = 0;
-        symbol_t* through = binding_association_of(binding_map, port, &m);
-        symbol_t* e = through ? find_assoc(formal_ports, through, m) : nullptr;
-        if (!e || e->pending_assoc) continue;
+        // Every entity port behind this one that no actual has reached.
+        std::vector<symbol_t*> left_open;
+        for (symbol_t* e : entity_ports_of(binding_map, formal_ports, port))
+            if (!e->pending_assoc) left_open.push_back(e);
+        if (left_open.empty()) continue;
         // The default reads the component's generics with the values the
         // instance gives them (the port's subtype already does).
         expr_t* default_expr = with_instance_generics(object_default(port), instance, component_generics(component));
@@ -742,7 +782,7 @@
                 default_expr->leaf = aggregate;
             }
         }
-        pend(e, new_association(FORM_EXPR, default_expr, nullptr, type));
+        for (symbol_t* e : left_open) pend(e, new_association(FORM_EXPR, default_expr, nullptr, type));
     }
 
     // An open port of mode in needs a default (a linkage port is not of mode in).
